When a toolbar strip has no icon for a button that sits between others, the strip comes out too narrow and its last icon is lost. Keep every supplied icon in its cell and mark the skipped cell visibly, so an unfinished button is easy to spot.

Strip derives the image width from icons.size(), but it places each icon at kButton times its index. These agree only while the indices run from zero without a gap. The buttons come from enums, so a new enumerator in the middle moves the later indices up by one. If its icon function is not in the map yet, the map has fewer entries than the strip has cells.

Take icons at 0, 1 and 3, with kButton being 24. The present width is 3 times 24, or 72 pixels, while the icon at index 3 is translated to x = 72, just past the right edge, so it disappears. Cell 2 stays transparent. As far as I know the program, loading a cell that does not exist yields a null pixmap, so the last button would lose its picture although its painter is supplied, which points away from the real cause. With the width taken from the highest index plus one, the strip is 96 pixels wide, index 3 lands inside it, and cell 2 at x = 48 gets a crossed magenta box.

I could correct the width alone, but then the skipped button would be blank and easy to overlook. Refusing to draw the strip would block work on the other icons. A placeholder with the IconPainter signature fits the existing loop: I walk all cell numbers, look each one up, and fall back to the placeholder, which gets the same save and translate as a real icon. Its frame is inset by 3 units, so the 2-unit pen stays within the cell.

An empty map needs care because rbegin() has no element there, so I keep the width at zero in that case, as now. For consecutive indices from zero, the highest index plus one equals the size and the painting order is still rising, so complete strips should come out unchanged. A test should pin that down through DrawToolbars: the main toolbar has 11 buttons, so both of its images should be 264 by 24. The gap itself needs a check with a map like the one above, covering the width, the marked cell and the last icon.

@@ -21,14 +21,27 @@
 // Cells keyed by their index in the strip.
 using Icons = std::map<int, IconPainter>;
 
+// Marks a cell whose button has no icon yet: a crossed box in a colour that stands out.
+void PaintPlaceholder(QPainter& painter) {
+    const QRectF frame(3, 3, kButton - 6, kButton - 6);
+    painter.setPen(QPen(Qt::magenta, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
 QImage Strip(const Icons& icons) {
-    // The strip is as wide as the number of icons times the button size.
-    QImage strip = NewCanvas(kButton * static_cast<int>(icons.size()), kButton);
+    // The strip reaches to the highest index, so a skipped index does not push the last icon out.
+    const int cells = icons.empty() ? 0 : icons.rbegin()->first + 1;
+    QImage strip = NewCanvas(kButton * cells, kButton);
     QPainter painter;
     BeginPainter(painter, strip);
-    // std::map goes through the icons in rising index order. Each one is moved to the cell at
-    // button size times its index.
-    for (const auto& [index, paint] : icons) {
+    // Each icon is moved to the cell at button size times its index. A cell without an icon gets
+    // the placeholder.
+    for (int index = 0; index < cells; ++index) {
+        const auto icon = icons.find(index);
+        const IconPainter paint = icon != icons.end() ? icon->second : PaintPlaceholder;
         painter.save();
         painter.translate(kButton * index, 0.0);
         // The clip keeps an icon's drawing inside its own cell. save and restore give the next
